The `extra` argument of the dialog control builders cannot select another variant of a button or combo box. `CheckBox` with `BS_CHECKBOX` still yields an automatic check box, `Radio` with `BS_RADIOBUTTON` yields a button type that matches no defined style, and `DropDown` with `CBS_SIMPLE` turns into a list without an edit field. The caller gets no hint of any of this. A dialog that sets its own check marks, or wants a simple combo box from `DropDown` or `DropList`, should get the variant it names. Calls that pass just flags such as `WS_GROUP` must produce the same styles as today.

The button and combo box builders combine their base style with the caller's `extra` by a plain OR, for example `kCheckBox | extra` or `kDropDown | extra`, and hand the result to `Control()`. That is right for flags such as `WS_GROUP` or `WS_DISABLED`, where each bit has its own meaning. It is wrong for the lowest bits of a button or combo box style, because those bits hold the kind of control as a number. ORing two numbers gives a third one, which may name a different kind or none.

Three calls show the effect. `kCheckBox` is `WS_TABSTOP | BS_AUTOCHECKBOX`, or 0x10003. With `BS_CHECKBOX` (0x2) as `extra` the OR is still 0x10003, so the request is silently dropped and the box keeps toggling itself. `kRadio` is 0x9, and with `BS_RADIOBUTTON` (0x4) it becomes 0xD, which is not among the button kinds that the platform defines. `kDropDown` carries `CBS_DROPDOWN` (0x2), and with `CBS_SIMPLE` (0x1) the kind becomes 0x3, which is `CBS_DROPDOWNLIST`. The caller asks for a list that is always open and gets a control without an edit field.

The rule I want is that flags are still ORed, while a kind named in `extra` replaces the kind in the base style. `MergeStyle()` does this with a mask for the kind bits. If `extra` has anything inside the mask, the base gives up its own bits there before the two are joined; otherwise the result is the same OR as before. The three calls then give 0x10002, 0x4 and a combo box kind of 0x1. The tab stop of the check box and the scroll bar and `CBS_AUTOHSCROLL` of the combo box survive, since they lie outside the masks.

A zero inside the mask has to mean that no kind is given. Most calls pass flags alone or leave `extra` at its default of 0, and they must keep the builder's own kind. The price is that `BS_PUSHBUTTON`, which is 0, cannot replace another button kind. That costs little, because a caller who wants a push button has `Button()`. I state this in the comment on the function, since the constant's name does not suggest it.

For buttons the mask already exists as `BS_TYPEMASK`. Combo boxes have no such constant, so I define `kComboTypeMask` as 0x3 in an unnamed namespace, next to the function that needs it. It covers the three combo box kinds and leaves out `CBS_AUTOHSCROLL` (0x40) and `CBS_SORT` (0x100), which are real flags. A wider mask would be harmful: with `CBS_AUTOHSCROLL` inside it, a caller adding that flag to `DropList()` would lose the list kind altogether.

I considered separate builders for the manual check box, the manual radio button and the simple combo box. They would need new declarations, and they would duplicate an argument that is already there to vary the style. Rejecting a second kind with an assertion would at least make the mistake loud, but the caller would then have to fall back to `Control()` and repeat the class name and the base flags. Letting `extra` name the kind gives the call the meaning that its author evidently intends.

Two small helpers, `ButtonItem()` and `ComboItem()`, pair each window class with its mask, so that a builder cannot combine the button class with the combo box mask. `Button()` goes through the helper as well, although its base kind is 0 and its results do not change; keeping it on a plain OR would invite the next reader to copy the wrong pattern. `Label()` stays as it is. `kLabel` is `SS_LEFT`, which is 0, so a static kind in `extra` already arrives unaltered, and a short comment there says so.

Existing calls should not notice anything. The resource files pass things like `WS_GROUP` to `DropDown()` and a first-radio style to `Radio()`, and flags take the same path as before. Even if such a style repeats `kRadio` itself, replacing 0x9 by 0x9 changes nothing. The result differs only where `extra` names a kind that the OR would have distorted. I expect no present call to do that, but a search for `BS_` and `CBS_` arguments should confirm it.

Because `MergeStyle()` is `constexpr`, four `static_assert` lines can fix the rule at compile time: a replaced check box kind, a replaced combo box kind, a radio button with group flags, and a drop list with no extra style. A unit test should also go through the public builders and compare the `style` of the returned item for `CheckBox` with `BS_CHECKBOX`, `Radio` with `BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP`, and both combo box builders with `CBS_SIMPLE`. `DropList()` is worth its own case, since today 0x3 simply swallows the 0x1.

What this does not settle is how the controls behave once they receive these kinds. The builders only describe a dialog, and whether the platform's own button and combo box treat `BS_CHECKBOX`, `BS_RADIOBUTTON` and `CBS_SIMPLE` fully still has to be checked before a page relies on them. The description says what the caller asked for in any case, and a missing behaviour would then be found in the control instead of being hidden by a wrong number in the template.

@@ -2,11 +2,45 @@
  * Builds dialog descriptions as plain data, without creating a window or registering anything.
  * Dialog() fills in the dialog itself and takes its controls as a list, while the builder for each
  * kind of control picks a window class and base style and passes them to Control(), which
- * assembles the item. The functions share no state, so they can be called in any order.
+ * assembles the item. Button and combo box styles hold the kind of control as a number in their
+ * lowest bits, so for these two classes MergeStyle() joins the base style and the caller's extra.
+ * The functions share no state, so they can be called in any order.
  */
 #include "platform/win/DialogTemplate.h"
 
 namespace plat::dialog {
+
+namespace {
+
+// The bits of a combo box style that hold its kind: CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST.
+// BS_TYPEMASK is the counterpart for buttons.
+constexpr DWORD kComboTypeMask = 0x3;
+
+// Adds extra to base. Outside typeMask both hold flags, which are ORed. Inside it both hold a
+// number, so a kind in extra replaces the one in base instead of mixing with it. A 0 there means
+// that extra names no kind, so BS_PUSHBUTTON cannot replace another kind of button.
+constexpr DWORD MergeStyle(DWORD base, DWORD extra, DWORD typeMask) {
+    if ((extra & typeMask) != 0) {
+        base &= ~typeMask;
+    }
+    return base | extra;
+}
+
+static_assert(MergeStyle(kCheckBox, BS_CHECKBOX, BS_TYPEMASK) == (WS_TABSTOP | BS_CHECKBOX));
+static_assert((MergeStyle(kDropDown, CBS_SIMPLE, kComboTypeMask) & kComboTypeMask) == CBS_SIMPLE);
+static_assert(MergeStyle(kRadio, WS_GROUP | WS_TABSTOP, BS_TYPEMASK) == (kRadio | WS_GROUP | WS_TABSTOP));
+static_assert(MergeStyle(kDropList, 0, kComboTypeMask) == kDropList);
+
+DialogItemTemplate ButtonItem(const char* text, int id, int x, int y, int cx, int cy, DWORD base,
+                              DWORD extra) {
+    return Control("Button", text, id, x, y, cx, cy, MergeStyle(base, extra, BS_TYPEMASK));
+}
+
+DialogItemTemplate ComboItem(int id, int x, int y, int cx, int cy, DWORD base, DWORD extra) {
+    return Control("ComboBox", "", id, x, y, cx, cy, MergeStyle(base, extra, kComboTypeMask));
+}
+
+}  // namespace
 
 DialogTemplate Dialog(int id, const char* caption, int cx, int cy, DWORD style,
                       std::vector<DialogItemTemplate> items) {
@@ -31,6 +65,7 @@
 }
 
 DialogItemTemplate Label(const char* text, int id, int x, int y, int cx, int cy, DWORD extra) {
+    // kLabel is SS_LEFT, which is 0, so a kind in extra arrives unaltered without MergeStyle().
     return Control("Static", text, id, x, y, cx, cy, kLabel | extra);
 }
 
@@ -51,11 +86,11 @@
 }
 
 DialogItemTemplate Button(const char* text, int id, int x, int y, int cx, int cy, DWORD extra) {
-    return Control("Button", text, id, x, y, cx, cy, kButton | extra);
+    return ButtonItem(text, id, x, y, cx, cy, kButton, extra);
 }
 
 DialogItemTemplate DefButton(const char* text, int id, int x, int y, int cx, int cy, DWORD extra) {
-    return Control("Button", text, id, x, y, cx, cy, kDefButton | extra);
+    return ButtonItem(text, id, x, y, cx, cy, kDefButton, extra);
 }
 
 DialogItemTemplate OwnerDrawn(int id, int x, int y, int cx, int cy) {
@@ -63,19 +98,22 @@
 }
 
 DialogItemTemplate CheckBox(const char* text, int id, int x, int y, int cx, int cy, DWORD extra) {
-    return Control("Button", text, id, x, y, cx, cy, kCheckBox | extra);
+    // BS_CHECKBOX as extra makes a box whose check mark the dialog sets itself.
+    return ButtonItem(text, id, x, y, cx, cy, kCheckBox, extra);
 }
 
 DialogItemTemplate Radio(const char* text, int id, int x, int y, int cx, int cy, DWORD extra) {
-    return Control("Button", text, id, x, y, cx, cy, kRadio | extra);
+    // BS_RADIOBUTTON as extra does the same for a radio button.
+    return ButtonItem(text, id, x, y, cx, cy, kRadio, extra);
 }
 
 DialogItemTemplate DropList(int id, int x, int y, int cx, int cy, DWORD extra) {
-    return Control("ComboBox", "", id, x, y, cx, cy, kDropList | extra);
+    return ComboItem(id, x, y, cx, cy, kDropList, extra);
 }
 
 DialogItemTemplate DropDown(int id, int x, int y, int cx, int cy, DWORD extra) {
-    return Control("ComboBox", "", id, x, y, cx, cy, kDropDown | extra);
+    // CBS_SIMPLE as extra keeps the edit field and asks for a list that is always open.
+    return ComboItem(id, x, y, cx, cy, kDropDown, extra);
 }
 
 DialogItemTemplate ScrollBar(int id, int x, int y, int cx, int cy, DWORD extra) {
